CheckCell stops at the line where the converter's cell search ends and says nothing about cell lines further down. A source with two cells, or with an old cell line left above the right one, is therefore converted for the first cell without any warning. The check should also report each later cell line that the search can still read and that names a different cell, at its own line number, saying which cell the converter goes on with. Repeats of the same cell and cell lines behind a ";" should stay unreported, and trouble while looking further must not make the check fail.

CheckCell closes its channels right after the cell search has ended, so whatever follows the cell line is never looked at for another cell. That is faithful to the converter, whose locator is documented as reading down to the first usable `lwmcellid` line, but it leaves a gap in a tool that is meant to show where the cell is probably not the one intended. If the line found has no troubles, the function returns at `troubles.empty()` with no finding at all.

Take a source whose line 3 reads as cell 401/116 and whose line 40 reads as cell 402/116, both cleanly written. Today `found.Findings` comes back empty. With the change it holds one finding at line 40: "another cell line, 402/116 as the cell locator reads it, which its search does not reach: it ended at line 3, and the converter goes on with the cell 401/116". The cell and the corner in the result are the same as before.

The same gap matters when the search ends with nothing read, which happens at a cell line without a comma behind its column. The present finding covers that line, but a good cell line further down goes unmentioned, although it is probably the one the designer wants. The new finding then ends with "goes on without a cell". If the first search has run to the end of the file, there is nothing left to search, so OtherCells returns at once.

I want to use FindCellLine again rather than scan for the keyword myself. The channel stands behind the line that ended the search, so another call should carry on from there, and what counts as a usable cell line stays defined in one place. A scan of my own would have to repeat the comma rules and could drift away from the locator. The search has to run before CloseAllQuietly, and it needs its own text buffer, because Troubles still judges the text of the first cell line in `line`.

The line number needs some care. The locator's `Line` tells me whether a search ended at a line or at the end of the file, but I do not want to rely on how it counts when it starts in the middle of a file. The channel's `LineNumber` is the number of the line read last, and the failure branch in CheckCell already uses it, so I take the number from there for the later lines.

Not every later match deserves a finding. A line that repeats the same column and row changes nothing, so it is skipped. A cell line behind a ";" has most likely been disabled on purpose, and the search never gets to it anyway, so it is skipped as well. The first cell line is different: there the locator reads through the comment, and Troubles rightly complains. Both places need the same test, so I move it into a small function that compares the comment's start with the keyword's start. The condition in Troubles keeps its meaning.

Failures in the second search must stay harmless. A number out of range or an overlong line further down is not something the converter's cell search meets, so reporting it as a failed locator would be false. OtherCells therefore catches Failure itself and returns what it has collected up to that point. The price is that cell lines behind such a line go unmentioned, which I accept: skipping over a broken line would add handling for a very rare case. `Failed` is still set only by the first search.

At the end of CheckCell the early return for a clean line has to go, because the later findings must be added in that case too. I turn it into a condition around the existing message, whose text does not change, and append the later findings after it. The branch for no cell appends them before its own return. Either way the findings come out in line order. The caller in `check/file_check.cc` probably merges them with findings of its own, and it still has to be checked that its merge copes with more than one finding from here.

One limit is worth knowing. The later line is judged by what the locator reads from it, not by what its author meant, so a repeat of the same cell in a form that the locator misreads shows up as a different cell. The message says "as the cell locator reads it" for that reason. The check also now reads on through the rest of the file, where it used to stop at the cell line. That is one more sequential read, which seems acceptable for a checking tool.

Tests should pin down the two-cell example with its line number and message, and a repeat of the same cell giving no finding. A later cell line behind a ";" should give none either. Another case is a first cell line that is itself behind a ";" with a different live one below: that should give the existing finding first and the new one second. Finally, an out-of-range number in a later cell line must leave `Failed` false and the cell found intact.

@@ -3,7 +3,9 @@
  * probably not the one meant. CheckCell takes the cell, its line number and the line's text from
  * the locator and derives the corner from them. Troubles then cuts the same text again to judge
  * how it was written, and GoingOn words what follows for the tiles. A cell line without troubles
- * gives no finding, though the cell and corner are still filled in.
+ * gives no finding, though the cell and corner are still filled in. OtherCells carries the search
+ * on behind that line and reports the later cell lines that name another cell, since the
+ * converter's own search never gets to them.
  */
 #include "check/cell_check.h"
 
@@ -37,6 +39,12 @@
   return ", and asks for the tile" + std::string(tiles.size() == 1 ? " " : "s ") + names;
 }
 
+// Whether the keyword of the cell line `line` stands behind a ";".
+bool BehindComment(std::string_view line) {
+  long c = CommentStart(line);
+  return c > 0 && c < SearchLower(1, line, "lwmcellid");
+}
+
 // What in the cell line `line`, which the cell locator read as `cell`, is most likely not
 // meant.
 std::vector<std::string> Troubles(std::string_view line, const CellId& cell) {
@@ -47,7 +55,7 @@
   long p2 = Search(p1 + 17, line, ",");
   long p3 = Search(p2 + 1, line, ",");
   // The cell locator cuts no comment off.
-  if (long c = CommentStart(line); c > 0 && c < p1)
+  if (BehindComment(line))
     troubles.push_back(
         "the cell line stands behind a \";\", but the cell locator reads it all "
         "the same");
@@ -79,6 +87,35 @@
   return troubles;
 }
 
+// A finding for each cell line behind the one at which the search for `first` ended, when it names
+// another cell. The read channel still stands behind that line, so the same search goes on there.
+std::vector<Finding> OtherCells(Channels& channels, const LocatedCell& first) {
+  std::vector<Finding> others;
+  if (!first.Found && first.Line == 0) return others;  // the file has ended already
+  const std::string goes_on =
+      first.Found ? "with the cell " + CellText(first.Cell) : "without a cell";
+  std::string line;
+  try {
+    for (;;) {
+      LocatedCell next = FindCellLine(channels, kReadChannel, line);
+      if (!next.Found && next.Line == 0) break;
+      // A line behind a ";" is most likely out of use on purpose.
+      if (!next.Found || BehindComment(line)) continue;
+      if (first.Found && next.Cell.XCell1 == first.Cell.XCell1 &&
+          next.Cell.YCell1 == first.Cell.YCell1)
+        continue;
+      others.push_back({channels.List[kReadChannel].LineNumber, Kind::CellLine,
+                        "another cell line, " + CellText(next.Cell) +
+                            " as the cell locator reads it, which its search does not reach: it "
+                            "ended at line " +
+                            std::to_string(first.Line) + ", and the converter goes on " + goes_on});
+    }
+  } catch (const Failure&) {
+    // The converter's cell search does not come this far, so the failure is none of its own.
+  }
+  return others;
+}
+
 }  // namespace
 
 CellFindings CheckCell(const std::string& path, bool heights) {
@@ -102,6 +139,7 @@
                std::string(companion::EnglishFailureText(failure.Number)) + "\""});
     return found;
   }
+  const std::vector<Finding> others = OtherCells(*channels, found.Cell);
   CloseAllQuietly(*channels);
   // Needed even when no cell was found, since the messages below name the tiles of this corner.
   found.Corner = CornerFound(found.Cell);
@@ -118,16 +156,19 @@
            "the cell line has no comma behind its column: the cell locator ends its search here "
            "with nothing read, and " +
                corner_0 + GoingOn(found.Corner, heights)});
+    found.Findings.insert(found.Findings.end(), others.begin(), others.end());
     return found;
   }
   std::vector<std::string> troubles = Troubles(line, found.Cell.Cell);
-  if (troubles.empty()) return found;
-  std::string message;
-  // All troubles go into one finding, as "first; second: the converter reads the cell ...".
-  for (const std::string& trouble : troubles) message += (message.empty() ? "" : "; ") + trouble;
-  message += ": the converter reads the cell " + CellText(found.Cell.Cell) +
-             GoingOn(found.Corner, heights);
-  found.Findings.push_back({found.Cell.Line, Kind::CellLine, message});
+  if (!troubles.empty()) {
+    std::string message;
+    // All troubles go into one finding, as "first; second: the converter reads the cell ...".
+    for (const std::string& trouble : troubles) message += (message.empty() ? "" : "; ") + trouble;
+    message += ": the converter reads the cell " + CellText(found.Cell.Cell) +
+               GoingOn(found.Corner, heights);
+    found.Findings.push_back({found.Cell.Line, Kind::CellLine, message});
+  }
+  found.Findings.insert(found.Findings.end(), others.begin(), others.end());
   return found;
 }
 
